The float16 level tests check the elements that each loop writes but not the rest of the contract the loops share. The reported end is mostly discarded: only the checked narrowing's index is compared, and its stop reason never is. Narrowing into the source's own memory is not tried either, although the loops promise to support a target that coincides with its source. A loop that misreports its end, or overwrites floats it still has to read, would pass. Please have the tests cover the reported end and in-place narrowing, checked and unchecked, for the levels that run here.

Every loop in these tests returns a `LoopEnd`, which holds the index of the first element it did not write and a `LoopStop` giving the reason. The widening test calls `level.to_f32` and `level.to_f64` as plain statements, so both results are dropped. The short-run test does the same with its three calls, and so does the narrowing test with `level.nearest`. Only the checked narrowing looks at the result, and it takes just `.index`.

The index and the reason matter because the conversions act on them. The header that declares the type says that `Done` goes with an index equal to n, and that otherwise the elements from the index on are still to be handled. A loop that writes everything but returns a short index makes its caller convert elements twice. A loop that stops early but says `Done` may leave elements that nobody converts. With the results dropped, neither mistake fails a test here.

The second gap is the target that coincides with its source. The kernels header promises that each loop reads element i before it writes element i, so that such a target is converted correctly. In the lines at hand, source and target are always separate buffers. A loop that finished its tail by going back and reading a few earlier floats again would be correct between two buffers and wrong in place, because those floats would already be partly overwritten by halves.

For the report I want one small helper, `converted_all`, which takes the `LoopEnd` and n and holds only when the index is n and the stop is `Done`. It returns a gtest `AssertionResult`, so a failure shows the index, the length and the stop value. Two separate comparisons at each call would need a named variable per loop and would bury the calls. The return type has to be spelled with a leading `::`, because `tessaline` has a `testing` namespace of its own and an unqualified name would find that one first.

The helper suits the two widenings and the unchecked narrowing, because these loops take every element. The existing tests already compare all n outputs of each, so an index of n is simply what the loops are seen to do, and `Done` is the reason that belongs to it. Zero length fits as well: the index is 0, which equals n.

The checked narrowing needs a different rule, since it may stop early by design. Its index is already compared with `want`. What I can add without guessing is that a loop whose index is below n must not give `Done`. I do not insist on one particular other reason, because for an overflow right at a block start both `Left` and `OutOfRange` would match their descriptions. I also assert nothing about the reason when the index equals n, since a block loop with no elements left over could arguably answer either way.

Take a run of 17 floats with no overflow. The existing comment says the result is 16, with the tail after the last whole block of eight left to the caller. Under the present lines a loop that returns index 16 with `Done` passes, because only the 16 is looked at. With the new check, `done < n` is 16 < 17, so `Done` is a failure.

For in-place narrowing I add a separate test of `level.nearest` over `kLengths` at offsets 0, 2 and 3, passing the same pointer as source and target. The inputs are drawn at random from a pool made by `narrowing_inputs`, so that short runs also get a mix of values instead of always the same leading ones. A copy of the buffer is kept from before the call. The halves are compared with `f32_to_f16_soft` of the original values, which live in their own vector and are not affected by the overwriting.

The sentinel check cannot serve here as it stands, because the bytes right after the halves are source floats and not sentinels. A second helper, `same_from`, therefore compares two buffers from a given byte to their end, and the test uses it from `n * 2` on. That covers the upper half of the source run and the sentinel bytes behind it together. It relies on both buffers having the same size and offset, which a copy guarantees.

A small example shows why narrowing in place is sound and widening is not. The floats 1.0 and 2.0 narrow to 0x3c00 and 0x4000, and both halves fit in the four bytes of the first float, which has been read by then. In the other direction, widening the half 0x3c00 writes 0x3f800000 over four bytes, and those include the second half. A loop that has not yet read that half loses it. So I leave widening out and say so in the comment above the test.

The checked narrowing gets its in-place run inside the existing test, where the overflow positions are already set up. It copies `source`, narrows the copy onto itself, and expects the same index, the same halves before it and unchanged bytes from `done * 2` on. For a run of 64 floats with an overflow at 23 the index is 16, so bytes 0 to 31 hold halves and everything from byte 32 on must be as before. The float at index 16 starts at byte 64, so a caller can still go on from there, and that is the property worth pinning down.

No existing check goes away: the comparison with `want`, the element comparisons and the sentinel checks all stay, and the calls keep their arguments. What the new checks expect comes from the documented contract, so I expect the present loops to meet them, though that still has to be confirmed on a machine that can run the F16C loops. On a processor without them, the `usable` test skips those loops in the new test as well, and the generic ones are still covered.

@@ -85,6 +85,20 @@
   return b;
 }
 
+// Whether two buffers of one size and offset agree from `byte` of the run on, sentinels included.
+bool same_from(const Buffer& a, const Buffer& b, std::size_t byte) {
+  for (std::size_t i = a.offset + byte; i < a.bytes.size(); ++i)
+    if (a.bytes[i] != b.bytes[i]) return false;
+  return true;
+}
+
+// Holds when a loop reports the whole run as converted: its index is n and its stop is Done.
+::testing::AssertionResult converted_all(LoopEnd end, std::size_t n) {
+  if (end.index == n && end.stop == LoopStop::Done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << end.index << " of " << n << ", stop "
+                                       << static_cast<int>(end.stop);
+}
+
 std::vector<float16> every_half_pattern() {
   std::vector<float16> v;
   for (std::uint32_t h = 0; h <= 0xffff; ++h) v.push_back(float16{static_cast<std::uint16_t>(h)});
@@ -100,8 +114,8 @@
       SCOPED_TRACE(std::string(level.name) + " offset " + std::to_string(offset));
       Buffer source = buffer_of(all, offset);
       Buffer wide32(all.size() * 4, offset), wide64(all.size() * 8, offset);
-      level.to_f32(source.data(), wide32.data(), all.size());
-      level.to_f64(source.data(), wide64.data(), all.size());
+      ASSERT_TRUE(converted_all(level.to_f32(source.data(), wide32.data(), all.size()), all.size()));
+      ASSERT_TRUE(converted_all(level.to_f64(source.data(), wide64.data(), all.size()), all.size()));
       for (std::size_t i = 0; i < all.size(); ++i) {
         const float want = f16_to_f32_soft(all[i]);
         ASSERT_EQ(std::bit_cast<std::uint32_t>(wide32.at<float>(i)), std::bit_cast<std::uint32_t>(want))
@@ -132,9 +146,9 @@
       }
       Buffer h = buffer_of(halves, 1), f = buffer_of(floats, 1);
       Buffer wide32(n * 4, 1), wide64(n * 8, 1), narrow(n * 2, 1);
-      level.to_f32(h.data(), wide32.data(), n);
-      level.to_f64(h.data(), wide64.data(), n);
-      level.nearest(f.data(), narrow.data(), n);
+      EXPECT_TRUE(converted_all(level.to_f32(h.data(), wide32.data(), n), n));
+      EXPECT_TRUE(converted_all(level.to_f64(h.data(), wide64.data(), n), n));
+      EXPECT_TRUE(converted_all(level.nearest(f.data(), narrow.data(), n), n));
       EXPECT_TRUE(wide32.untouched_from(n * 4));
       EXPECT_TRUE(wide64.untouched_from(n * 8));
       EXPECT_TRUE(narrow.untouched_from(n * 2));
@@ -172,11 +186,36 @@
     for (std::size_t offset : {0, 2, 3}) {
       SCOPED_TRACE(std::string(level.name) + " offset " + std::to_string(offset));
       Buffer source = buffer_of(values, offset), target(values.size() * 2, offset);
-      level.nearest(source.data(), target.data(), values.size());
+      ASSERT_TRUE(converted_all(level.nearest(source.data(), target.data(), values.size()), values.size()));
       for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(target.at<float16>(i).bits, f32_to_f16_soft(values[i]).bits)
             << std::hex << std::bit_cast<std::uint32_t>(values[i]);
       ASSERT_TRUE(target.untouched_from(values.size() * 2));
+    }
+  }
+}
+
+// The loops' shared contract lets the target coincide with the source. Narrowing then puts each
+// half on bytes whose float was already read. Widening in place is left out: its output overtakes
+// halves that are still to be read.
+TEST(Float16Levels, NarrowingInPlaceMatchesTheElementConversion) {
+  std::mt19937_64 rng(0x1f16);
+  const std::vector<float> pool = narrowing_inputs(rng, 256);
+  for (const LevelLoops& level : levels()) {
+    if (!level.usable) continue;
+    for (std::size_t n : kLengths) {
+      for (std::size_t offset : {0, 2, 3}) {
+        SCOPED_TRACE(std::string(level.name) + " n " + std::to_string(n) + " offset " + std::to_string(offset));
+        std::vector<float> values(n);
+        for (float& value : values) value = pool[rng() % pool.size()];
+        const Buffer before = buffer_of(values, offset);
+        Buffer run = before;
+        ASSERT_TRUE(converted_all(level.nearest(run.data(), run.data(), n), n));
+        for (std::size_t i = 0; i < n; ++i)
+          ASSERT_EQ(run.at<float16>(i).bits, f32_to_f16_soft(values[i]).bits) << i;
+        // Past the halves the run still holds the source's own bytes.
+        ASSERT_TRUE(same_from(run, before, n * 2));
+      }
     }
   }
 }
@@ -206,16 +245,28 @@
         // range.
         if (overflow_at < n) values[overflow_at] = (rng() & 1) ? 65520.0f : -1e30f;
         Buffer source = buffer_of(values, 1), target(n * 2, 1);
-        const std::size_t done = level.nearest_check(source.data(), target.data(), n).index;
+        const LoopEnd end = level.nearest_check(source.data(), target.data(), n);
+        const std::size_t done = end.index;
         // For example, an overflow at 23 gives 16. With no overflow and n = 17 the result is also
         // 16, so the tail after the last whole block of eight is left to the caller.
         const std::size_t want = overflow_at < n ? overflow_at / 8 * 8 : n / 8 * 8;
         ASSERT_EQ(done, want);
+        // Done stands for an index of n, so a loop that stops short must give another reason.
+        if (done < n) {
+          ASSERT_NE(end.stop, LoopStop::Done);
+        }
         for (std::size_t i = 0; i < done; ++i)
           ASSERT_EQ(target.at<float16>(i).bits, f32_to_f16_soft(values[i]).bits) << i;
         // Nothing may be written from the stop point on, not even the elements of the stopping
         // block before the overflow.
         ASSERT_TRUE(target.untouched_from(done * 2));
+        // In place it stops at the same block, and the floats from there on are still whole for
+        // the caller to go on with.
+        Buffer run = source;
+        ASSERT_EQ(level.nearest_check(run.data(), run.data(), n).index, want);
+        for (std::size_t i = 0; i < done; ++i)
+          ASSERT_EQ(run.at<float16>(i).bits, f32_to_f16_soft(values[i]).bits) << i;
+        ASSERT_TRUE(same_from(run, source, done * 2));
       }
     }
   }
